The world map popup plays its transitions in full even when the window manager doesn't list it. The caller then sits through the waits although no step can be seen. In that case, the finished picture should be there at once.

When the popup is listed, the block blur around the towns waits only 1 ms per step, so it flashes past. Each step should last 15 ms, drawing included. A Refresh that arrives during a transition must not start that transition again. The towns and emblems should also appear when the blur's work surface can't be created.

The popup draws everything into Surface, and Refresh runs the animation that belongs to Mode. The animations show their steps through the Invalidate and UpdateWindow overrides, and the comment at the head of the file says that these do nothing unless the window manager lists the popup. The repaints therefore know about visibility, but the animations do not. They take the same path and the same waits in both cases.

For an unlisted popup, this is wasted time. BalanceModeMap calls DissolveFrom with 20 ms per step and then DissolveTransparentFrom with 40 ms per step, and each one passes the popup as the window to repaint. If IsShown is false, every one of those repaints is dropped, while the caller of SetMode still waits for both dissolves to finish. The only visible outcome is the paint that SetMode makes afterwards with the qualified base class calls.

The program already has a rule for this situation. The DissolveFrom of CScreen is documented to make the picture become the scene at once when there is no screen. I want the popup to follow the same rule, with IsShown as the test, because IsShown is exactly what decides whether a step could reach the window.

For the dissolves, I put the choice into one helper, BringIn. It takes the surface, the window to repaint, the picture, whether the picture is transparent, and the step time. With a window it dissolves as today. Without one it uses CopyFrom or CopyTransparentFrom, which should leave the pixels that the matching dissolve ends with. Refresh passes the popup when IsShown is true and null otherwise. The order of the map and its overlay stays, because the overlay still has to land on top of the map.

I considered shortening the waits to zero for the unlisted popup instead. That would keep all the drawing of the steps for nothing. It is also a trap for the mosaic, because CWaitTimer treats a duration of 0 as no limit, so a zero there would hang the game instead of speeding it up. Copying the result is both simpler and safer.

The towns transition needs its own answer, since its result is not a single picture. Its final surface is the map as it was, plus the town markers and the nations' emblems. The blur never ends up in it, because the last thing PlayTowns does is copy the sharp work surface back. For an unlisted popup I can therefore draw the markers and emblems straight onto Surface. I move the three lines that do this into MarkTowns, so that the blurred and the direct path share them.

The same direct path also cures a small fault next to it. Today PlayTowns returns when work.Create fails, and the map then stays without towns although Refresh reports 1. The work surface is needed only for the blur, so losing it should cost only the blur. With MarkTowns on Surface followed by Repaint, a listed popup shows the towns at once in that case. For an unlisted popup the Repaint call does nothing, so it is harmless there.

The next point is the pace when the popup is listed. The mosaic grows through blocks of 2 to 23, which is 22 steps, and shrinks through blocks of 22 to 2, which is 21 more. Each of the 43 steps waits 1 ms after its drawing, so the waits add up to 43 ms in all. Whatever else the blur lasts comes from the speed of the drawing. On a quick machine that is hardly more than a flicker, while the dissolves in the same popup use 20 and 40 ms per step.

I set the step to 15 ms and construct the CWaitTimer before the drawing instead of after it. Its constructor notes the start and its destructor waits until the duration has passed since then, so the drawing counts as part of the step. If drawing takes 4 ms, a step takes about 5 ms today and the whole blur about 215 ms. With the new order a step takes 15 ms and the blur about 645 ms. If drawing takes 2 ms, today's blur drops to about 129 ms, while the new one stays at about 645 ms. Only drawing slower than 15 ms stretches it further.

The longer wait makes another weakness matter more. CWaitTimer pumps messages, so a command handled in the middle of a step can probably end in a broadcast that calls Refresh on this popup. Mode is returned to idle only after the transition has finished, so the nested call still finds the old mode and starts the transition again. The existing comment about going back to idle shows that this is not intended, but the reset comes too late to prevent it.

An example with BalanceModeTowns shows the effect. Suppose a Refresh arrives while the surface shows blocks of 10. Today Mode is still 3, so a second PlayTowns starts inside the first and takes the blurred surface as its sharp picture. It runs its 43 steps on that, and only then does the first one continue. With the new code Mode is already 0, the nested call falls into the default case, and it returns 1 without touching the surface.

To get this, Refresh takes the mode with std::exchange right after the window check and switches on the local value. The position matters: without a window handle Refresh returns 0 before it touches Mode, so a stored mode is still kept for later, as it is now. With a window but no Surface, Mode still becomes idle and the result is still 1. A different mode that is set during a transition still plays at once inside it, as it does today, and I leave that order alone.

Nothing changes for callers in terms of signatures or return values. BalanceModeFrame has no animation, so its branch stays as it is. What a caller can notice is a quick return from SetMode for an unlisted popup, a longer blur for a listed one, and towns on the map when the work surface is missing. A picture that can't be loaded leaves an empty surface, and copies from that draw nothing, so the direct path is safe there too. The comment at the head of the file has to change with this, because it describes when the mode returns to idle.

A test should pin down the unlisted case first: a popup with a window but no manager entry goes through the map and towns modes, and the surface must match the map with its overlay, markers and emblems. A second test should call Refresh from inside a repaint of a listed popup and check that the number of repaints doesn't grow. Checking the pace by the clock would be fragile, so at most I would assert a lower bound of 43 times 15 ms for the blur.

@@ -1,13 +1,16 @@
 /*
  * Draws the world map popup into an off-screen surface and plays its transitions there. SetMode
- * stores a mode and calls Refresh, which runs the matching animation to its end and returns the
- * mode to idle; OnPaint merely copies the surface to the window. The animations repaint through
- * the Invalidate and UpdateWindow overrides, which do nothing unless the window manager lists this
- * popup.
+ * stores a mode and calls Refresh, which returns the mode to idle and runs the matching animation
+ * to its end; OnPaint merely copies the surface to the window. The animations repaint through the
+ * Invalidate and UpdateWindow overrides, which do nothing unless the window manager lists this
+ * popup. While it isn't listed no step could be seen, so the surface takes the animation's last
+ * picture at once, without the waits.
  */
 #include "dialogs/balance_popup_wnd.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "adventure/ui/travel_figure.h"
 #include "base/dib_surface.h"
@@ -31,7 +34,42 @@
 constexpr unsigned kMapOverlay = 521;
 constexpr int kMapPalette = 1;
 constexpr int kEdge = 8;
+constexpr int kFinestBlock = 2;
 constexpr int kCoarsestBlock = 23;
+// Milliseconds per step of the transitions.
+constexpr uint32_t kDissolveStepMs = 20;
+constexpr uint32_t kOverlayStepMs = 40;
+constexpr uint32_t kMosaicStepMs = 15;
+
+// Brings a picture onto the surface: all of it, or all but its transparent parts. With a window to
+// repaint it dissolves in step by step; without one it is copied at once, which leaves the pixels
+// that the dissolve ends with.
+void BringIn(CDibSurface& surface, RepaintTarget* window, unsigned source, bool transparent, uint32_t msPerStep)
+{
+    CDibSurface picture;
+    picture.LoadBitmap(source, true);
+    if (!window) {
+        if (transparent) {
+            surface.CopyTransparentFrom(picture, POINT{0, 0});
+        } else {
+            surface.CopyFrom(picture, nullptr);
+        }
+        return;
+    }
+    if (transparent) {
+        surface.DissolveTransparentFrom(window, picture, msPerStep);
+    } else {
+        surface.DissolveFrom(window, picture, msPerStep);
+    }
+}
+
+// Draws the town markers and the nations' emblems onto a surface that holds the map.
+void MarkTowns(CDibSurface& map)
+{
+    CTravelFigure figure(&map, nullptr);
+    figure.DrawTownMarkers();
+    figure.DrawNationEmblems();
+}
 
 }  // namespace
 
@@ -75,7 +113,8 @@
     Mode = mode;
     Refresh();
     // The qualified calls skip the IsShown test, so the result is painted even if the manager
-    // doesn't list the popup.
+    // doesn't list the popup. Refresh has then drawn the result without showing any step of the
+    // transition, and this paint is what brings it to the window.
     CBasePopupWnd::Invalidate(1);
     CBasePopupWnd::UpdateWindow();
 }
@@ -105,63 +144,61 @@
 int CBalancePopupWnd::Refresh()
 {
     if (!GetSafeHwnd()) return 0;
+    // Back to idle before the transition starts: its waits let messages through, and a Refresh that
+    // arrives in one of them must not play the transition again.
+    const int mode = std::exchange(Mode, BalanceModeIdle);
+    // Null while the repaints would do nothing; the pictures then come in without their steps.
+    RepaintTarget* const window = IsShown() ? this : nullptr;
     if (Surface) {
-        switch (Mode) {
+        switch (mode) {
         case BalanceModeFrame:
             Surface->LoadBitmap(kFramePicture, true);
             Surface->TakeCurrentColours();
             break;
-        case BalanceModeMap: {
-            CDibSurface picture;
-            picture.LoadBitmap(kWorldMap, true);
-            Surface->DissolveFrom(this, picture, 20);
+        case BalanceModeMap:
+            BringIn(*Surface, window, kWorldMap, false, kDissolveStepMs);
             // The overlay comes second, since its transparent parts let the map already on the
             // surface show through.
-            picture.LoadBitmap(kMapOverlay, true);
-            Surface->DissolveTransparentFrom(this, picture, 40);
+            BringIn(*Surface, window, kMapOverlay, true, kOverlayStepMs);
             break;
-        }
         case BalanceModeTowns: PlayTowns(); break;
-        case BalanceModeClose: {
-            CDibSurface picture;
-            picture.LoadBitmap(kFramePicture, true);
-            Surface->DissolveFrom(this, picture, 20);
-            break;
-        }
+        case BalanceModeClose: BringIn(*Surface, window, kFramePicture, false, kDissolveStepMs); break;
         default: break;
         }
     }
-    // Back to idle, so that another Refresh doesn't play the transition again.
-    Mode = BalanceModeIdle;
     return 1;
 }
 
 void CBalancePopupWnd::PlayTowns()
 {
+    CDibSurface work;
+    // While the popup isn't listed nobody would see the blur, and without the work surface there is
+    // no sharp picture to take the blocks from. Either way the towns go straight onto the map.
+    if (!IsShown() || !work.Create(kWidth, kHeight)) {
+        MarkTowns(*Surface);
+        Repaint();
+        return;
+    }
     CDibSurface frame;
     frame.LoadBitmap(kFramePicture, true);
-    CDibSurface work;
-    if (!work.Create(kWidth, kHeight)) return;
     work.CopyFrom(*Surface, nullptr);
     // The mosaic keeps 8 pixels away from each side: x runs from 8 to 616 and y from 8 to 328.
     const RECT inside{kEdge, kEdge, kWidth - kEdge, kHeight - kEdge};
     // Each step takes its blocks from the sharp picture in work, not from the previous step, so
     // the blur doesn't build up. The frame is then laid over the result.
     auto mosaicStep = [&](int block) {
+        // The timer counts from here and waits at the end of the step, so the drawing is part of the
+        // step's time and the blur keeps its pace however fast the drawing is.
+        const CWaitTimer wait(kMosaicStepMs, false, 0);
         Surface->MosaicRectFrom(work, POINT{kEdge, kEdge}, inside, block);
         Surface->CopyTransparentFrom(frame, POINT{0, 0});
         Repaint();
-        const CWaitTimer wait(1, false, 0);
     };
-    for (int block = 2; block <= kCoarsestBlock; ++block) mosaicStep(block);
-    {
-        // The towns and emblems are drawn into work while the surface shows blocks of 23, so they
-        // emerge as the blocks shrink.
-        CTravelFigure figure(&work, nullptr);
-        figure.DrawTownMarkers();
-        figure.DrawNationEmblems();
-    }
-    for (int block = kCoarsestBlock - 1; block >= 2; --block) mosaicStep(block);
+    for (int block = kFinestBlock; block <= kCoarsestBlock; ++block) mosaicStep(block);
+    // The towns and emblems are drawn into work while the surface shows blocks of 23, so they
+    // emerge as the blocks shrink.
+    MarkTowns(work);
+    for (int block = kCoarsestBlock - 1; block >= kFinestBlock; --block) mosaicStep(block);
     // The last step still has blocks of 2; this copy brings the sharp picture.
     Surface->CopyFrom(work, nullptr);
     Repaint();
